The tests do not pin how a session's HOME and a missing home folder in the user database combine. Cover an absolute HOME that is enough on its own, and an empty or relative HOME that must still lead to the refusal, so that neither startup decision can change unnoticed.

The rows for an empty, a relative and an absolute `HOME` all pass `/home/ada` as the user database's home folder. The row "HOME set" therefore shows that `/srv/ada` wins over a usable alternative, but not that it suffices when there is no alternative. The refusal check goes with an assertion that `HOME` is still unset afterwards, so it most likely starts from an unset `HOME`. A variable that is present but useless is a different input, and nothing here combines it with an unusable database home.

Both combinations follow from what `settleXdgEnvironment` promises. It falls back to the passwd entry when `HOME` is unset, empty or relative, and it returns the refusal line when no home folder can be found at all. With `HOME` at `/srv/ada` and an empty database home, a folder has been found, so the result must be `std::nullopt` and `HOME` must keep its value. With `HOME` at `ada` and a database home of `relative`, neither source names an absolute folder, so the refusal must come back. An implementation that refused whenever the database home is empty would get past the present "HOME set" row, but it would fail the new one.

The first combination has the same shape as the existing rows, so it belongs in the table, right after "HOME set". The second expects a message instead of `std::nullopt`, so I give it a test of its own. Widening the existing refusal loop is less attractive, because its assertion that `HOME` is unset afterwards suits a start without `HOME`. The interface does not say what happens to an empty or relative `HOME` on refusal, so I leave that unasserted.

The new test crosses the `HOME` values `""` and `ada` with the database homes `""` and `relative`, which gives four combinations. The trace names both values, because a failure inside nested loops would otherwise not tell which pair caused it. I compare the full message, as the existing check does, since that line is what the user gets to read.

@@ -80,6 +80,8 @@
         {"HOME empty", {{"HOME", ""}}, "/home/ada", {{"HOME", "/home/ada"}}},
         {"HOME relative", {{"HOME", "ada"}}, "/home/ada", {{"HOME", "/home/ada"}}},
         {"HOME set", {{"HOME", "/srv/ada"}}, "/home/ada", {{"HOME", "/srv/ada"}}},
+        // A usable HOME is enough: the user database need not name a folder as well.
+        {"HOME set, no passwd home", {{"HOME", "/srv/ada"}}, "", {{"HOME", "/srv/ada"}}},
         {"relative folders",
          {{"HOME", "/home/ada"},
           {"XDG_DATA_HOME", "data"},
@@ -125,3 +127,19 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
     }
 }
+
+TEST_F(XdgEnvironmentTest, AnUnusableHomeDoesNotLetTheProgramStart)
+{
+    // HOME is set here, but to nothing that could serve as the home folder, and the user database
+    // does not help either.
+    for (const char *home : {"", "ada"}) {
+        for (const char *passwdHome : {"", "relative"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "HOME '" << home << "', passwd home '" << passwdHome << "'");
+            apply({{"HOME", home}});
+            EXPECT_EQ(settleXdgEnvironment([&] { return QString::fromUtf8(passwdHome); }),
+                      QStringLiteral("Ostrel can’t start: HOME is not set to a folder, and the "
+                                     "user database names no home folder for this user."));
+        }
+    }
+}
